The program folder is meant to be decided once and then kept for the rest of the run. When several threads ask for it at the start, that does not hold: if the home folder changes meanwhile, one caller can be given one folder and later callers another. A program folder set by hand at that moment can also be missed by a call already under way. Make the first decision final and consistent across threads, and keep the folder values from being read or written without their lock. Single-threaded results must stay as they are. It is acceptable that other folder calls wait briefly during the first decision.

The weak spot is programFolder. It takes folderMutex, returns the override if there is one, and otherwise looks at programFolderDecided. When that is empty, it unlocks, calls programFolderFor, locks again and stores the result. The comment there gives the reason for the gap: programFolderFor may call homeFolder, which takes the same mutex, and the mutex is not recursive.

The gap breaks the promise made a few lines further down, that the decision stays for the rest of the run. After lock.relock(), the code assigns to programFolderDecided without checking whether another thread has filled it in the meantime. Two threads that both find it empty therefore both decide, and the later assignment wins, even if the earlier value has already been handed to a caller.

Here is a case with values. The home folder is "/srv/a" and the executable's folder is not writable. Thread A calls programFolder, unlocks, and gets "/srv/a" from programFolderFor. Before A locks again, thread B calls setHomeFolder("/srv/b") and then programFolder. B also finds no decision, so it stores and returns "/srv/b". Then A relocks, overwrites the value with "/srv/a" and returns that. When B asks again, it gets "/srv/a", although it was told "/srv/b" a moment before.

The override has a milder form of the same problem. If B calls setProgramFolder("/tmp/scratch") while A is in the gap, A does not look at the override again after relocking. It returns its own decision, even though the folder set by hand is already in force. The next call is right, so the damage is limited to that one answer, but a caller that goes on to read settings from that folder would read them from the wrong place.

The smallest remedy would be to test both values again after relock and to store only if nothing is there yet. That closes the race, but it keeps the unlock and relock pair, and with it the need to explain why it is there. It also allows the disk check to run several times, with all results but one thrown away. I prefer to remove the reason for unlocking.

The reason is only that the fallback goes through the public homeFolder. The check itself, whether a folder exists, is a folder and is writable, needs no shared state. So I move that check into a helper, usableFolder, which returns the normalised folder or an empty text and takes no lock. programFolderFor then combines it with homeFolder(), while the locked decision combines it with the home value it can already read directly. Both follow one rule, and the check exists in one place.

A recursive mutex would be the other obvious way out, since programFolder could then keep the lock and call programFolderFor as it stands. I reject it because it makes re-entry legal everywhere instead of removing the single case that needs it. It would also hide the next function that calls back by accident.

The second weakness is structural. The home value, the override and the decision sit behind three free functions that return plain references, and the mutex is a separate variable. Only a comment says that they belong together, so any new function in the namespace can touch a value without the lock. I put the three values and the mutex into one class, ProcessFolders, with private members. Each public getter and setter takes the mutex once, and the getters return copies. The public functions become single calls to it.

The start-up behaviour needs care. Today homeFolderValue holds a function-local static, and a namespace-scope reference forces its initialisation before anything changes the current directory. I keep exactly that arrangement for the new object: processFolders() holds the static, which is built from startFolder(), and startUpFolders forces it. A static initialiser elsewhere that asks for the home folder early therefore still gets a constructed value, and now the mutex is built together with the data it protects.

Holding the mutex during the decision has a cost. The first call to programFolder now does its file system checks under the lock, so a concurrent homeFolder or setHomeFolder waits until they finish. This happens while no decision is stored, so normally once per run, and it amounts to finding the executable's folder and checking it. The wait is also what makes the answer consistent. In the case above, B's setHomeFolder either completes before A starts, and both get "/srv/b", or it waits, and both get "/srv/a".

Deadlock is the risk to watch. The code that runs under the lock is executableFolder, usableFolder and withoutTrailingSeparator, and none of them uses the folder state. The decision must not call homeFolder or programFolderFor, so I write that rule in the comment of the class, where somebody adding a member will read it.

Single-threaded results stay as they are. programFolderFor("/opt/app/") on a writable folder gives "/opt/app" under the present lines, and usableFolder gives the same text. For an empty or read-only folder both versions give the home folder. An empty text passed to setProgramFolder still removes the override, and the earlier decision, if there is one, applies again. If the home folder is itself empty and gets chosen, the stored decision is empty and the next call decides afresh, as it does now.

Callers need no change, because the signatures and return values of the public functions are untouched. The benches and tests that fix the program folder with setProgramFolder, and the tools that save the home folder and restore it later, go through the same functions. The comment at the top of the file does need a correction, since it says that programFolderFor makes the decision.

A test should pin the sequence that one thread can observe: call programFolder, change the home folder, and expect the same program folder again; then set an override, expect it from programFolder and programFolderSetting, clear it, and expect the first answer back. The interleaving itself cannot be forced from outside, and the decision is made once per process, so a threaded test could only start several callers together in a fresh process and require equal answers. That would be a useful guard against a deadlock, but it would not prove that the race is gone. For that I rely on the lock now covering the whole of the decision.

@@ -1,8 +1,9 @@
 /*
- * Keeps the home and program folders of the process behind one mutex, and answers path questions
- * by looking at the disk. programFolder returns the folder set by hand if there is one, else a
- * decision made once by programFolderFor, which falls back on the home folder when the
- * executable's own cannot be used. findEntryNoCase matches a name part by part, and entryPath adds
+ * Keeps the home and program folders of the process in one object with its own mutex, and answers
+ * path questions by looking at the disk. programFolder returns the folder set by hand if there is
+ * one, else a decision made once under that mutex. The decision follows the same rule as
+ * programFolderFor: the executable's folder, or the home folder when the executable's own cannot
+ * be used. findEntryNoCase matches a name part by part, and entryPath adds
  * a fallback for names not found. sameFileSystem also accepts paths that do not exist yet, by
  * comparing their nearest existing ancestors.
  */
@@ -30,37 +31,12 @@
     return c == QLatin1Char('/') || c == QDir::separator();
 }
 
-// Guards the folder values in the public functions, which return copies made under the lock. It is
-// not recursive: code holding it must not call homeFolder() or the others that take it.
-QMutex folderMutex;
-
+// The current directory, as processFolders() reads it while the program starts.
 QString startFolder()
 {
     std::error_code error;
     const auto path = std::filesystem::current_path(error);
     return withoutTrailingSeparator(error ? QDir::currentPath() : QString::fromStdString(path.string()));
-}
-
-// Taken while the program starts, before anything changes the current directory.
-QString &homeFolderValue()
-{
-    static QString value = startFolder();
-    return value;
-}
-// Forces the static above to be set during start-up. Without this line it would be set at the
-// first call, when the current directory may have changed.
-[[maybe_unused]] const QString &startUpHome = homeFolderValue();
-
-QString &programFolderOverride()
-{
-    static QString value;
-    return value;
-}
-
-QString &programFolderDecided()
-{
-    static QString value;
-    return value;
 }
 
 QString executableFolder()
@@ -77,6 +53,90 @@
 #endif
     return QString();
 }
+
+// The folder without a trailing separator when it is a writable folder, otherwise an empty text.
+// It uses none of the folder values below, so it may run with their mutex held.
+QString usableFolder(const QString &folder)
+{
+    const QString result = withoutTrailingSeparator(folder);
+    const QFileInfo info(result);
+    return !result.isEmpty() && info.isDir() && info.isWritable() ? result : QString();
+}
+
+// The home and program folders of the process, together with the mutex that guards them. The values
+// are private, so that they are reached only through members that take the mutex, and those return
+// copies made under the lock. The mutex is not recursive: code in this class must not call
+// homeFolder(), programFolderFor() or the others that come back here.
+class ProcessFolders
+{
+public:
+    explicit ProcessFolders(const QString &startHome)
+        : home_(startHome)
+    {
+    }
+
+    QString home() const
+    {
+        QMutexLocker lock(&mutex_);
+        return home_;
+    }
+
+    void setHome(const QString &folder)
+    {
+        QMutexLocker lock(&mutex_);
+        home_ = withoutTrailingSeparator(folder);
+    }
+
+    QString program()
+    {
+        // Held during the whole decision, so that threads asking at the same time get one answer
+        // and neither folder can be set halfway through.
+        QMutexLocker lock(&mutex_);
+        if (!programOverride_.isEmpty())
+            return programOverride_;
+        // The decision stays for the rest of the run: a later setHome does not alter a program
+        // folder already decided.
+        if (programDecided_.isEmpty())
+            programDecided_ = decideProgram();
+        return programDecided_;
+    }
+
+    void setProgram(const QString &folder)
+    {
+        QMutexLocker lock(&mutex_);
+        // An empty text removes the override, and program() goes back to its own decision.
+        programOverride_ = withoutTrailingSeparator(folder);
+    }
+
+    QString programSetting() const
+    {
+        QMutexLocker lock(&mutex_);
+        return programOverride_;
+    }
+
+private:
+    // Called with the mutex held, which is why it reads home_ itself.
+    QString decideProgram() const
+    {
+        const QString usable = usableFolder(executableFolder());
+        return usable.isEmpty() ? home_ : usable;
+    }
+
+    mutable QMutex mutex_;
+    QString home_;
+    QString programOverride_;
+    QString programDecided_;
+};
+
+// Made while the program starts, before anything changes the current directory.
+ProcessFolders &processFolders()
+{
+    static ProcessFolders folders(startFolder());
+    return folders;
+}
+// Forces the static above to be made during start-up. Without this line it would be made at the
+// first call, when the current directory may have changed.
+[[maybe_unused]] const ProcessFolders &startUpFolders = processFolders();
 
 QString existingAncestor(const QString &path)
 {
@@ -164,52 +224,33 @@
 
 QString homeFolder()
 {
-    QMutexLocker lock(&folderMutex);
-    return homeFolderValue();
+    return processFolders().home();
 }
 
 void setHomeFolder(const QString &folder)
 {
-    QMutexLocker lock(&folderMutex);
-    homeFolderValue() = withoutTrailingSeparator(folder);
+    processFolders().setHome(folder);
 }
 
 QString programFolder()
 {
-    QMutexLocker lock(&folderMutex);
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
-    if (programFolderDecided().isEmpty()) {
-        // programFolderFor may call homeFolder, which takes the same mutex, so keeping the lock
-        // here would deadlock.
-        lock.unlock();
-        const QString decided = programFolderFor(executableFolder());
-        lock.relock();
-        // The decision stays for the rest of the run: a later setHomeFolder does not alter a
-        // program folder already decided.
-        programFolderDecided() = decided;
-    }
-    return programFolderDecided();
+    return processFolders().program();
 }
 
 QString programFolderFor(const QString &executableFolder)
 {
-    const QString exe = withoutTrailingSeparator(executableFolder);
-    const QFileInfo info(exe);
-    return !exe.isEmpty() && info.isDir() && info.isWritable() ? exe : homeFolder();
+    const QString usable = usableFolder(executableFolder);
+    return usable.isEmpty() ? homeFolder() : usable;
 }
 
 void setProgramFolder(const QString &folder)
 {
-    QMutexLocker lock(&folderMutex);
-    // An empty text removes the override, and programFolder goes back to its own decision.
-    programFolderOverride() = withoutTrailingSeparator(folder);
+    processFolders().setProgram(folder);
 }
 
 QString programFolderSetting()
 {
-    QMutexLocker lock(&folderMutex);
-    return programFolderOverride();
+    return processFolders().programSetting();
 }
 
 bool sameFileSystem(const QString &a, const QString &b)
